The sync benchmark reports only wall time for the first sync, the plain downloads and the resync. When the first sync is slower than the downloads, the figures don't show whether the difference is work done by the syncing process or time spent waiting for the server, the disk or a timer. Those two call for different remedies. Please have the benchmark also report the processor time that the syncing side uses in each of the three phases, both in the per-round objects and, as median and range, in the summary. The existing figures should keep their names and meaning.

The benchmark exists to say what an ensemble sync costs over plain downloads, and today it answers in one unit. `Round` holds `firstMs`, `rawMs` and `resyncMs`, and all three come from `msSince`, which divides the `nsecsElapsed()` of a `QElapsedTimer` by 1e6. That is wall time. It includes every moment in which the syncing process sits idle, and it cannot be split afterwards.

The split matters because the two phases being compared differ in kind. A sync checks each file against its SHA-256 before storing it in a database, while the plain downloads do nothing with the bytes beyond fetching them and checking that they are not empty. Extra hashing and storing would show up as processor time. An extra round trip, a wait for the disk or a pause between steps would show up as wall time with little processor time behind it. A maintainer who sees a worse ratio needs to know which of the two to look for.

Suppose a round in which the first sync takes 300 ms and the downloads take 200 ms. The present code prints `first_sync_ms` 300, `raw_download_ms` 200 and `ratio` 1.5, and that is all it can say about the gap of 100 ms. If the process used 240 ms of processor time in the sync and 60 ms in the downloads, the new output carries the same three values plus `first_sync_cpu_ms` 240 and `raw_download_cpu_ms` 60. The sync then clearly does much more work.

Now take the same wall times with 60 ms of processor time in both phases. The present output is identical to the first case, although the cause is the opposite one: the extra 100 ms is spent waiting, and making the hashing or the storage code faster would not help. With the new figures the two cases can be told apart at a glance.

The source for the number is `getrusage` with `RUSAGE_SELF`, adding `ru_utime` and `ru_stime`. It counts all threads of the process, which is what I want, since the network and database libraries probably do part of their work on threads of their own. A per-thread clock read in `runRound` would miss that part. User and kernel time are added together because copying through sockets and writing files are costs of the sync as much as hashing is. The server is a separate process, so its work stays out of the figure.

Since several threads can run at once, the processor time of a phase may be larger than its wall time. That is correct and not a measuring error, but it can surprise someone reading the JSON for the first time, so the comment on the small struct that pairs the two values says so.

I could keep the plain `QElapsedTimer` and add a second start value beside it, but then each of the three phases would have to reset and read two things in step, and forgetting one would silently charge a phase with the work of the one before. A small `PhaseClock` with `restart` and `elapsed` keeps the pair together. The `clock.restart()` calls in `runRound` can stay as they are, and each phase stores one `Cost` where it stored one double.

The order of the readings inside `PhaseClock` deserves care, because the wall figures should not change their meaning. On restart the processor time is read first and the wall clock is started last. At the end the wall clock is read first and the processor time second. Both `getrusage` calls therefore lie outside the measured wall time. In `elapsed` the order follows from the braced return value, whose elements are evaluated from left to right, and a comment notes that this is relied on.

I leave out a second ratio for the processor times. With one tiny file the processor time of the downloads is close to the resolution of the counters, so a quotient would swing wildly, and a zero divisor would put a value into the JSON that it cannot represent as a number. Anyone who wants the quotient can form it from the two figures. The existing `ratio` remains the wall time of the first sync divided by that of the downloads within the same round.

The output only grows. Each round's object gets `first_sync_cpu_ms`, `raw_download_cpu_ms` and `resync_cpu_ms`, and the summary gets the same three names through `spread`, as the wall times do. A script that picks out the present keys still finds them with the same values. I see no need for a switch to turn this on: the cost is two system calls per phase, and a figure that has to be asked for is usually missing from the run one wants to compare against. The opening comment of the file has to mention the new measure, since it describes what is printed.

One limit remains. The counters belong to the whole process, so any work that a phase leaves running in the background is charged to the phase that follows. The wall time has a similar weakness when such work competes for the cores. The alternation between `rawFirst` rounds probably evens out part of this in the medians, and I would rather keep that in mind than try to attribute work to single threads.

The benchmark checks its own results only by counts and by refusing an empty download, and I would not assert on timings, which depend on the machine. A sensible check is a short run with small files: every round object should hold the three new keys with values that are not negative, the summary should hold a median, minimum and maximum for each, and `ratio` should still equal `first_sync_ms` divided by `raw_download_ms` in each round.

@@ -8,8 +8,10 @@
 // peak memory figure is the syncing side's alone, pinned to cores of its own
 // (by default the last allowed core; the client gets the others). Each round
 // syncs into a new cache file, and the rounds alternate which of the sync and
-// the plain downloads comes first. Prints one JSON object per round, then one
-// with the medians and ranges, the cores and the load average.
+// the plain downloads comes first. Each of the three phases is measured in
+// wall time and in the processor time of the syncing side, which tells work
+// from waiting. Prints one JSON object per round, then one with the medians
+// and ranges, the cores and the load average.
 #include "core/db/sqlite_encrypted_db.h"
 #include "core/secure/secure_storage.h"
 #include "core/secure/secure_store_backend.h"
@@ -246,10 +248,47 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The processor time that all threads of this process have used since it began, in user and kernel
+// mode together. The server is a process of its own, so its work is not in this figure.
+double processCpuMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What one phase of a round took. With several threads at work the processor time can be the
+// larger of the two; where it is far smaller, the phase mostly waited.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Measures one phase at a time, from restart() to elapsed(). The processor time is read outside
+// the span of the wall clock, so reading it adds nothing to the wall time.
+class PhaseClock {
+public:
+    void restart()
+    {
+        m_cpuStart = processCpuMs();
+        m_wall.start();
+    }
+    Cost elapsed() const
+    {
+        // A braced list is evaluated from left to right: the wall clock is read first.
+        return {msSince(m_wall), processCpuMs() - m_cpuStart};
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
 struct Round {
-    double firstMs = 0;
-    double rawMs = 0;
-    double resyncMs = 0;
+    Cost first;
+    Cost raw;
+    Cost resync;
     qint64 dbBytes = 0;
 };
 
@@ -266,19 +305,19 @@
     host.known = {ensemble};
     EnsembleSync sync(host, &client);
     Round round;
-    QElapsedTimer clock;
+    PhaseClock clock;
     // Called once per round, at one of the two places below. It restarts the shared clock, so each
     // sync has to restart it again for itself.
     const auto raw = [&] {
         clock.restart();
         testsupport::await(downloadAll(&client, fileIds));
-        round.rawMs = msSince(clock);
+        round.raw = clock.elapsed();
     };
     if (rawFirst)
         raw();
     clock.restart();
     const QVariantMap first = testsupport::await(sync.syncEnsemble(ensemble));
-    round.firstMs = msSince(clock);
+    round.first = clock.elapsed();
     // Without this a sync that skipped files would look fast against downloads of the full list.
     // With 100 titles of 10 parts the count has to be 1000.
     if (first.value(QStringLiteral("downloaded")).toInt() != fileIds.size())
@@ -288,7 +327,7 @@
     // Uses the same sync object and databases as the first run, so it finds what that run stored.
     clock.restart();
     const QVariantMap again = testsupport::await(sync.syncEnsemble(ensemble));
-    round.resyncMs = msSince(clock);
+    round.resync = clock.elapsed();
     if (again.value(QStringLiteral("downloaded")).toInt() != 0)
         throw std::runtime_error("the second sync downloaded");
     // Read while the databases object still exists, and after both syncs, so it includes whatever
@@ -423,24 +462,31 @@
     const QString ensemble = seed.value(QStringLiteral("ensemble")).toString();
 
     QList<double> firsts, raws, ratios, resyncs;
+    QList<double> firstCpus, rawCpus, resyncCpus;
     try {
         for (int r = 0; r < rounds; ++r) {
             // The sync goes first in rounds 1, 3 and 5 and the plain downloads in 2 and 4, so an
             // odd number of rounds has one more with the sync first.
             const bool rawFirst = r % 2 == 1;
             const Round round = runRound(client, ensemble, fileIds, rawFirst);
-            firsts << round.firstMs;
-            raws << round.rawMs;
+            firsts << round.first.wallMs;
+            raws << round.raw.wallMs;
             // Taken within each round, so the summary holds the median of the ratios, not the
             // ratio of the medians. 300 ms against 200 ms gives 1.5.
-            ratios << round.firstMs / round.rawMs;
-            resyncs << round.resyncMs;
+            ratios << round.first.wallMs / round.raw.wallMs;
+            resyncs << round.resync.wallMs;
+            firstCpus << round.first.cpuMs;
+            rawCpus << round.raw.cpuMs;
+            resyncCpus << round.resync.cpuMs;
             print({{QStringLiteral("round"), r + 1},
                    {QStringLiteral("first"), rawFirst ? QStringLiteral("raw") : QStringLiteral("sync")},
-                   {QStringLiteral("first_sync_ms"), round.firstMs},
-                   {QStringLiteral("raw_download_ms"), round.rawMs},
-                   {QStringLiteral("ratio"), round.firstMs / round.rawMs},
-                   {QStringLiteral("resync_ms"), round.resyncMs},
+                   {QStringLiteral("first_sync_ms"), round.first.wallMs},
+                   {QStringLiteral("raw_download_ms"), round.raw.wallMs},
+                   {QStringLiteral("ratio"), round.first.wallMs / round.raw.wallMs},
+                   {QStringLiteral("resync_ms"), round.resync.wallMs},
+                   {QStringLiteral("first_sync_cpu_ms"), round.first.cpuMs},
+                   {QStringLiteral("raw_download_cpu_ms"), round.raw.cpuMs},
+                   {QStringLiteral("resync_cpu_ms"), round.resync.cpuMs},
                    {QStringLiteral("db_bytes"), round.dbBytes}});
         }
     } catch (const std::exception &e) {
@@ -466,6 +512,9 @@
            {QStringLiteral("raw_download_ms"), spread(raws)},
            {QStringLiteral("ratio"), spread(ratios)},
            {QStringLiteral("resync_ms"), spread(resyncs)},
+           {QStringLiteral("first_sync_cpu_ms"), spread(firstCpus)},
+           {QStringLiteral("raw_download_cpu_ms"), spread(rawCpus)},
+           {QStringLiteral("resync_cpu_ms"), spread(resyncCpus)},
            {QStringLiteral("peak_rss_mib"), peakRssMib()}});
     // The end of input makes the child's event loop quit. If it is still running after ten
     // seconds, the QProcess destructor kills it.
